Whether a queued input event has to wait for a later frame is decided inside the code that applies it, and reported through a return value that also covers ignored events. The rule is spread over the pointer, button and cancel handling, and each place has to remember to refuse before it changes any state. The cancel-all code even discards results, with a comment to justify it. Please put the waiting decision in one place that only reads the state and runs before an event is applied. What scripts see each frame must stay exactly the same.

The job here is to apply queued events so that a script reading the state once per frame sees each press and release. That needs one rule: an event that would hide a change already made this frame has to wait, and the events behind it wait too. The rule is sound, but its implementation is scattered. ApplyPointerDown, ApplyPointerEnd, ApplyButton and ApplyCancelAll each contain their own part of it, mixed with the code that changes the state.

The signal for waiting is a bool, and its meaning is easy to misread. False means that the event must be held. True means that it was consumed, which covers a press that took effect, a press ignored because multi-touch is off, and a release for an unknown contact. A reader who sees return true after the MAX_TOUCHES warning has to remember that this is not success. ApplyPointerMove and ApplyMouseMove never refuse anything, yet they return true only to match the other handlers.

There is also an unwritten obligation. A handler that returns false must not have changed anything, because Drain keeps the event and applies it again later. The present handlers respect this, but only because each one happens to put its refusals first. ApplyCancelAll shows the strain most clearly: it runs three loops of checks, then calls ApplyButton for every button and key and ignores the results, and its comment has to argue that those calls cannot return false.

I want to separate the question from the action. A function MustWait takes a const State and the event and answers whether the event has to be held. Drain asks it first and calls Apply only when the answer is no. The handlers then return void, because they have nothing left to report. With a const parameter, the compiler checks that the decision changes nothing, which a comment cannot do.

The smaller alternative is to replace the bool with a two-value enum, so that the returns read as consumed or held. That would fix the ambiguous name, but the rule would stay spread over four handlers, the obligation to refuse before changing anything would remain, and ApplyCancelAll would still discard results. Since the difficulty is where the decision is made, I prefer to move it.

Another possibility is to let events for other keys or pointers pass a held one. I rule that out. The public contract of BeginFrame says that everything queued after a held event waits as well, and the comment in Drain gives the reason, which is to keep the relative order. This work should leave that behaviour alone, so blocked keeps its meaning.

The pointer rules carry over directly. A PointerDown waits when its contact is found and is already over, which is the present re-press case. A PointerUp or PointerCancel waits when its contact is found and began this frame. An unknown contact never causes a wait, so the event reaches its handler, which opens a contact for a press and does nothing for an end.

One detail of the end rule needs care. Today ApplyPointerEnd tests IsOver before began, so a contact with both properties would have its event consumed, whereas a test of began alone would hold the event. The two cannot occur together, because both ways of ending a contact, a pointer end and a cancel of everything, are themselves held while the contact has began set. So MustWait can test began alone for an end and give the same answer.

For buttons and keys the rule is one edge per frame: a down waits if up is set, and an up waits if down is set. Take KeyDown and then KeyUp for Space, both due in the same frame, with Space not held. At present the first call sets held and down, the second returns false, and Drain keeps the KeyUp. With the new code MustWait reads up as false for the KeyDown, so it applies and sets the same two flags. For the KeyUp it reads down as true, so that event stays queued. Once the flags are cleared for the next frame, the KeyUp applies, held becomes false and up becomes true, as it does now.

With the waiting cases gone, ApplyButton has little left to do. If held already equals the requested state, the event is a repeat and nothing changes. Otherwise held takes the new state and the matching edge flag is set. A second KeyDown for a held key with no up flag is therefore consumed without setting down again, which is also the present result.

The cancel of everything keeps its all-or-nothing character. It waits if any contact began or any button or key went down this frame, and those are the same three conditions that its loops test today. Suppose a contact is held from an earlier frame, the right button goes down, and CancelAll follows in the same frame. Both versions leave the contact's phase alone and keep the CancelAll queued. When it applies later, the contact becomes Canceled and the button gets its up flag. The loops move into a small read-only helper, and ApplyCancelAll shrinks to the part that cancels and releases.

Two supporting pieces have to change along with this. FindContact takes a mutable State, so it cannot be called from a function that receives a const one. I make the search itself const and add a mutable overload that forwards to it. The const_cast there is safe, because that overload is only called with a State that was not const to begin with. The comments that describe handlers returning false also become wrong, including the one at the top, so they have to describe MustWait instead.

Apply gains a precondition, since it now expects an event that need not wait. ApplyPointerDown, for instance, would move a contact that is already over if it were called for a re-press, where today it refuses. Drain is the only place that should call Apply, and it asks MustWait immediately before, so I state the precondition in the comment above Apply and leave it at that. The cost is a second contact lookup for pointer presses and ends, over a list bounded by MAX_TOUCHES, which should not matter.

The existing tests should pass unchanged, since no result differs. The cases most worth pinning are a down and up of one key in a single frame, a press, release and re-press of one pointer key, and a cancel of everything queued behind a fresh press while an older contact is held. Each should check both the visible state and QueuedCount after every BeginFrame, because a mistake in the waiting rule would show up as an event consumed too early or held too long. A fourth case should queue an unrelated pointer move behind a held release and confirm that the move waits with it.

@@ -2,8 +2,9 @@
  * Applies queued input events to the shared State so that a script reading it once per frame
  * misses no press or release. StartFrame opens a frame by dropping ended contacts and old flags,
  * Drain feeds due events through Apply, and FinishFrame turns the resulting positions into phases
- * and deltas, so they have to run in that order. Handlers return false when an event would hide a
- * change already made this frame; Drain then holds it and what follows for a later frame.
+ * and deltas, so they have to run in that order. MustWait says when an event would hide a change
+ * already made this frame; Drain then holds it and what follows for a later frame, so the Apply
+ * functions get only events that need not wait.
  */
 #include "engine/base/Log.h"
 #include "engine/input/InputState.h"
@@ -15,11 +16,15 @@
     return c.touch.phase == TouchPhase::Ended || c.touch.phase == TouchPhase::Canceled;
 }
 
+const Contact* FindContact(const State& s, const PointerKey& key) {
+    for (int i = 0; i < s.contactCount; ++i) {
+        if (s.contacts[i].key == key) return &s.contacts[i];
+    }
+    return nullptr;
+}
+
 Contact* FindContact(State& s, const PointerKey& key) {
-    for (int i = 0; i < s.contactCount; ++i) {
-        if (s.contacts[i].key == key) return &s.contacts[i];
-    }
-    return nullptr;
+    return const_cast<Contact*>(FindContact(static_cast<const State&>(s), key));
 }
 
 bool AnyActiveContact(const State& s) {
@@ -54,23 +59,64 @@
     if (c.touch.fingerId == 0) s.mousePosition = position;
 }
 
-bool ApplyPointerDown(State& s, const Event& e) {
+// Whether any contact began, or any button or key went down, this frame.
+bool AnyPressThisFrame(const State& s) {
+    for (int i = 0; i < s.contactCount; ++i) {
+        if (s.contacts[i].began) return true;
+    }
+    for (const ButtonState& b : s.buttons) {
+        if (b.down) return true;
+    }
+    for (const ButtonState& k : s.keys) {
+        if (k.down) return true;
+    }
+    return false;
+}
+
+// True when applying the event now would hide a change already made this frame, so it has to wait
+// for a later one. All waiting is decided here, before the event changes anything.
+bool MustWait(const State& s, const Event& e) {
+    switch (e.type) {
+        case EventType::PointerDown:
+        case EventType::PointerUp:
+        case EventType::PointerCancel: {
+            const Contact* c = FindContact(s, e.pointer);
+            if (!c) return false;
+            // A re-press waits while the contact that ended this frame is still listed. An end
+            // waits so that the Began frame stays visible.
+            return e.type == EventType::PointerDown ? IsOver(*c) : c->began;
+        }
+        // One edge per button per frame: if down and up arrive together, the down applies and the
+        // up waits until StartFrame has cleared the flags.
+        case EventType::MouseButtonDown: return s.buttons[e.button].up;
+        case EventType::MouseButtonUp: return s.buttons[e.button].down;
+        case EventType::KeyDown: return s.keys[static_cast<size_t>(e.key)].up;
+        case EventType::KeyUp: return s.keys[static_cast<size_t>(e.key)].down;
+        // A cancel ends and releases everything, so it happens whole or waits whole.
+        case EventType::CancelAll: return AnyPressThisFrame(s);
+        // Moves only change positions, which hide no press or release.
+        case EventType::PointerMove:
+        case EventType::MouseMove: return false;
+    }
+    return false;
+}
+
+void ApplyPointerDown(State& s, const Event& e) {
     if (Contact* existing = FindContact(s, e.pointer)) {
-        if (IsOver(*existing)) return false;  // re-press of a contact that ended this frame
         // A second down for a contact that is still active counts as a move, so one key never
         // holds two contacts.
         MoveContact(s, *existing, e.position);
-        return true;
+        return;
     }
     // The press is consumed, not delayed. Its later moves and release find no contact under that
     // key and do nothing.
-    if (!s.multiTouchEnabled && AnyActiveContact(s)) return true;
+    if (!s.multiTouchEnabled && AnyActiveContact(s)) return;
     // Contacts that ended this frame still fill their slots until StartFrame, so they count
     // towards the limit.
     if (s.contactCount == Input::MAX_TOUCHES) {
         if (!s.warnedTooManyTouches) Log::Warning("Input: more simultaneous contacts than Input::MAX_TOUCHES; extra ones ignored");
         s.warnedTooManyTouches = true;
-        return true;
+        return;
     }
     Contact& c = s.contacts[s.contactCount];
     c.key = e.pointer;
@@ -79,78 +125,50 @@
     c.began = true;
     ++s.contactCount;
     if (c.touch.fingerId == 0) s.mousePosition = e.position;
-    return true;
-}
-
-bool ApplyPointerEnd(State& s, const Event& e) {
+}
+
+void ApplyPointerEnd(State& s, const Event& e) {
     Contact* c = FindContact(s, e.pointer);
-    if (!c || IsOver(*c)) return true;
-    if (c->began) return false;  // keep the Began frame visible; end it next frame
+    if (!c || IsOver(*c)) return;
     // Only a release moves the contact to the event's position; a cancel leaves it where it last
     // was.
     if (e.type == EventType::PointerUp) MoveContact(s, *c, e.position);
     c->touch.phase = e.type == EventType::PointerUp ? TouchPhase::Ended : TouchPhase::Canceled;
-    return true;
-}
-
-bool ApplyPointerMove(State& s, const Event& e) {
+}
+
+void ApplyPointerMove(State& s, const Event& e) {
     Contact* c = FindContact(s, e.pointer);
     if (c && !IsOver(*c)) MoveContact(s, *c, e.position);
-    return true;
 }
 
 // While the mouse has an active contact, its motion moves that contact. Otherwise it is hovering,
 // and may set mousePosition only when no active finger 0 owns it.
-bool ApplyMouseMove(State& s, const Event& e) {
+void ApplyMouseMove(State& s, const Event& e) {
     Contact* c = FindContact(s, Input::MOUSE_POINTER);
     if (c && !IsOver(*c)) {
         MoveContact(s, *c, e.position);
     } else if (!PrimaryActive(s)) {
         s.mousePosition = e.position;
     }
-    return true;
-}
-
-// Allows one edge per button per frame. If down and up arrive together, the down sets held and
-// down, and the up returns false; after StartFrame clears the flags, the up applies and sets up.
-// Repeated downs or ups change nothing and are consumed.
-bool ApplyButton(ButtonState& b, bool down) {
-    if (down) {
-        if (b.up) return false;
-        if (!b.held) b.held = b.down = true;
-    } else {
-        if (b.down) return false;
-        if (b.held) {
-            b.held = false;
-            b.up = true;
-        }
-    }
-    return true;
-}
-
-// All checks come before any change, so the cancel happens whole or waits whole. They also
-// guarantee that the ApplyButton calls below cannot return false, which is why their results are
-// ignored.
-bool ApplyCancelAll(State& s) {
-    for (int i = 0; i < s.contactCount; ++i) {
-        if (s.contacts[i].began) return false;
-    }
-    for (const ButtonState& b : s.buttons) {
-        if (b.down) return false;
-    }
-    for (const ButtonState& k : s.keys) {
-        if (k.down) return false;
-    }
+}
+
+// Repeated downs or ups change nothing.
+void ApplyButton(ButtonState& b, bool down) {
+    if (b.held == down) return;
+    b.held = down;
+    (down ? b.down : b.up) = true;
+}
+
+void ApplyCancelAll(State& s) {
     for (int i = 0; i < s.contactCount; ++i) {
         if (!IsOver(s.contacts[i])) s.contacts[i].touch.phase = TouchPhase::Canceled;
     }
     for (ButtonState& b : s.buttons) ApplyButton(b, false);
     for (ButtonState& k : s.keys) ApplyButton(k, false);
-    return true;
-}
-
-// False when the event must wait for the next frame.
-bool Apply(State& s, const Event& e) {
+}
+
+// Expects an event for which MustWait is false.
+void Apply(State& s, const Event& e) {
     switch (e.type) {
         case EventType::PointerDown: return ApplyPointerDown(s, e);
         case EventType::PointerMove: return ApplyPointerMove(s, e);
@@ -165,7 +183,6 @@
             return ApplyButton(s.keys[static_cast<size_t>(e.key)], e.type == EventType::KeyDown);
         case EventType::CancelAll: return ApplyCancelAll(s);
     }
-    return true;
 }
 
 }  // namespace
@@ -202,9 +219,12 @@
     for (size_t read = 0; read < s.queue.size(); ++read) {
         const Event& e = s.queue[read];
         if (!blocked && e.frame <= s.frame) {
-            if (Apply(s, e)) continue;
             // Later events wait too, so their order relative to this one is kept.
-            blocked = true;
+            blocked = MustWait(s, e);
+            if (!blocked) {
+                Apply(s, e);
+                continue;
+            }
         }
         s.queue[write++] = e;
     }
